The request handler promises that no exception leaves it, even when memory is exhausted, but it breaks that promise while answering the failure. Writing the log line and building the 500 reply both allocate, so a second allocation failure there escapes to the caller of `Handle`.

Handling a failure should need no new memory. The client still gets the internal-error reply and the log still gets one line for the exception. With memory available, both read as they do today. When memory is short, a shortened, simplified log text is acceptable, and so is a bare 500 without headers if even the normal reply cannot be prepared.

`Handle` runs `HandleAdmitted` inside a `try`, logs whatever escapes and returns `Fixed(500, kInternalError)`. Its comment names exhausted memory as one of the causes it covers. That is the case it handles badly, because everything it does after catching the exception asks the heap for more.

The first weak point is the logging. `LogStrayException` copies `kStrayException` into a `std::string`, appends the cause and then a line feed, and for a `std::exception` the argument is already a new string from `json::QuoteForMessage`. Both calls sit inside the catch clauses of `Handle`, and an exception thrown from a catch clause is not caught by its sibling clauses. A `std::bad_alloc` raised while logging therefore leaves `Handle`, the log line is never written and no reply is returned. The second weak point is the final `return`, which builds a header vector and an encoded body outside any `try`.

Take an operation that throws `std::bad_alloc` while the heap stays full, with the usual `what()` text `std::bad_alloc`. With the present lines, quoting that text or building `line` throws again and the caller receives an exception. With the new lines, the second failure is caught inside `LogStrayException`, and `LogOnStack` writes the prefix followed by `"std::bad_alloc"` and a line feed. `Handle` then returns a 500 reply that already exists. The log line is the same one a healthy process would write for that exception.

The simplest alternative is to wrap the logging in a `try` and drop the line when it fails. That would keep the exception in, but it would lose the cause exactly when the operator needs it. Always writing from a fixed buffer is the opposite extreme: it would cut long messages and lose the proper escapes even when there is plenty of memory. So I keep the string version as the normal path and use the stack buffer only when that path throws.

The stack version has to respect the one-line rule without the real quoting function. It copies printable ASCII as it stands and replaces any other byte, as well as a quote or a backslash, with `?`. A text such as `disk "a" full` is normally logged as `"disk \"a\" full"`, and the fallback logs it as `"disk ?a? full"`. That is less exact, but a line feed in the text cannot split the line. `kSpareLine` is 256 bytes, and the loop takes only as much of the text as leaves room for the closing quote and the line feed, so an overlong message is cut and the line still ends properly. A `static_assert` makes sure that the prefix leaves room for a useful part of the cause.

An exception that is not a `std::exception` has no text to quote, and its line consists of two constants and a line feed. The size is known at compile time, so `LogUnknownException` assembles it in an array of exactly that length and never needs the heap. Its bytes are the same as today. Each of the three functions still makes a single `fwrite` call, so the reason given for the one write continues to hold.

For the reply, I could rely on unwinding having released the memory of the failed request. That is often true, but the server also handles other requests, and another thread may take that memory first. A shared static reply does not help either, because returning it means copying its vector and string. I therefore prepare the 500 reply before the operation starts and move it out if it is needed. The price is a few small allocations on every request, which is probably minor beside the work of an operation.

Preparing the reply can fail too, so it belongs inside the `try`. Before that, `failure` gets status 500 and the body `{}` with a line feed. That body is three characters long, which the common standard libraries store inside the string object. If `Fixed` throws, this bare reply is what the caller gets, without headers or an error text. In that case `HandleAdmitted` has not been called, so the request has changed nothing. The assignment happens only once `Fixed` has succeeded, so `failure` is never half filled.

The signature of `Handle` stays as it is, and so does the ordinary 500 reply, since it still comes from `Fixed` with `kInternalError`. The server and the fuzz targets call `Handle` the same way as before. The comment above the `try` has to state that the reply is made ready first and that answering a failure needs no further memory.

A test should make an operation throw `std::bad_alloc` and keep `operator new` failing until `Handle` returns, then expect the normal 500 reply and one complete log line. The store's replaceable clock is a likely place to throw from, though I still have to check which method reads it. A second case should fail the very first allocation and expect the bare 500. With memory available, a message holding quotes and a line feed should be logged with its usual escapes, and a thrown `int` should give the unknown-exception line.

@@ -5,6 +5,7 @@
 #include <boost/url/grammar/charset.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
 #include <boost/url/pct_string_view.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -31,6 +32,10 @@
 // Characters of a URI scheme after its first, which is a letter.
 constexpr urls::grammar::lut_chars kSchemeChars =
     urls::grammar::lut_chars(urls::grammar::alnum_chars) + "+-.";
+
+// Longest log line written when there is no memory for the full one, in bytes.
+constexpr std::size_t kSpareLine = 256;
+static_assert(kStrayException.size() < kSpareLine / 2);
 
 }  // namespace
 
@@ -94,14 +99,45 @@
 
 namespace {
 
+// The line of LogStrayException made without allocating: `what` is cut to
+// fit, and each byte that would need an escape is shown as '?'.
+void LogOnStack(std::string_view what) noexcept {
+  char line[kSpareLine];
+  std::size_t n = kStrayException.copy(line, kSpareLine);
+  line[n++] = '"';
+  // Two bytes stay free for the closing quote and the line feed.
+  for (char c : what.substr(0, kSpareLine - n - 2)) {
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    line[n++] = plain ? c : '?';
+  }
+  line[n++] = '"';
+  line[n++] = '\n';
+  std::fwrite(line, 1, n, stderr);
+}
+
 // Writes one line about an exception that reached the handler to the hub's
 // log (standard error), in one write so that lines of concurrent requests do
-// not mix.
-void LogStrayException(std::string_view cause) {
-  std::string line(kStrayException);
-  line += cause;
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stderr);
+// not mix. Never throws: without memory for the full line it writes the
+// simpler one of LogOnStack.
+void LogStrayException(const std::exception& e) noexcept {
+  std::string_view what = e.what();
+  try {
+    std::string line(kStrayException);
+    line += json::QuoteForMessage(what);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    LogOnStack(what);
+  }
+}
+
+// The same for an exception that carries no text; needs no memory.
+void LogUnknownException() noexcept {
+  char line[kStrayException.size() + kUnknownException.size() + 1];
+  std::size_t n = kStrayException.copy(line, kStrayException.size());
+  n += kUnknownException.copy(line + n, kUnknownException.size());
+  line[n++] = '\n';
+  std::fwrite(line, 1, n, stderr);
 }
 
 Reply HandleAdmitted(store::Store& store, std::string_view admin_token,
@@ -143,15 +179,21 @@
   // No exception leaves the handler: whatever escapes an operation (memory
   // exhausted, a bug) becomes one internal-error reply, and the hub lives on.
   // Its cause goes to the hub's log, one line, and nothing of the request
-  // with it: neither the credential nor the body.
+  // with it: neither the credential nor the body. That reply is made ready
+  // before the operation runs, so that answering a failure needs no memory;
+  // when even that fails, nothing has run and a bare 500 is the answer.
+  Reply failure;
+  failure.status = 500;
+  failure.body = "{}\n";  // short enough to be held without allocating
   try {
+    failure = Fixed(500, kInternalError);
     return HandleAdmitted(store, admin_token, request);
   } catch (const std::exception& e) {
-    LogStrayException(json::QuoteForMessage(e.what()));
+    LogStrayException(e);
   } catch (...) {
-    LogStrayException(kUnknownException);
+    LogUnknownException();
   }
-  return Fixed(500, kInternalError);
+  return failure;
 }
 
 }  // namespace vantorel::hub::api
